On a machine whose `/cpus` node has no usable `e-core-count` or `p-core-count`, we report 0 efficiency or performance cores. This happens even when the registry lists each processor device with its `cluster-type`. The cluster count already falls back to those devices, so the report can claim several clusters with no cores in them. When the node does not state a core count, please work it out from the processor devices marked "E" or "P". A count that the node does state must still win, and the cluster count must come out as it does today.

`readProcessorCounts` takes three numbers from the `/cpus` node: `e-core-count`, `p-core-count` and `cpu-cluster-count`. Each goes through `uint32Data`, which accepts 4-byte data only. If the cluster count is missing, the function goes on to the `IOPlatformDevice` services and counts distinct `cluster-id` values among the processors. The two core counts have no such second source. When their key is absent or malformed, the member keeps its earlier value, which is 0 unless something changed it.

That 0 is misleading, because it reads as a fact about the machine rather than as a missing key. `efficiencyCoreCount` and `performanceCoreCount` are public properties of the class, and `description` prints them right beside the cluster count, so a report can say "0 e + 0 p in 2 CPU clusters". The devices that give the 2 can also tell which kind of core each one is, through their `cluster-type` text.

The early return makes this worse. When `cpu-cluster-count` is stated, the function leaves before it looks at any processor device, so a fallback placed after that return would miss exactly the nodes that state clusters but not cores. I therefore read all three stated values first, then decide whether a scan is needed, and only then assign. The scan is skipped when all three are stated. If any one is missing, the list of processors is gathered once and serves whichever counts need it.

The filter for a processor device currently sits inside the cluster loop: it requires `device_type`, `cluster-id` and `cpu-id`, and `device_type` must be "cpu". I move the part that defines a processor, `cpu-id` plus `device_type` equal to "cpu", into a helper called `processorDevices`. The separate presence test for `device_type` can go, since an absent property gives `nullopt`, which never equals "cpu". The `cluster-id` test stays in the cluster loop, because a core without a cluster id is still a core and should count as one. The distinct cluster count therefore comes from the same devices as before.

The second helper, `coreCountOfClusterType`, counts the devices whose `cluster-type` equals a given letter. It uses `stringValueWithName`, which answers a string property as it is and reads a data property as UTF-8 up to its first zero byte. The bytes 45 00 thus compare equal to "E", which is probably how a device tree stores the letter. I match "E" and "P" exactly. Guessing a kind from any other value would put invented numbers into a report that is meant to state facts.

Take a `/cpus` node with `cpu-cluster-count` 02 00 00 00 and no core counts, plus eight processor devices, four with `cluster-type` "E" and four with "P". The present lines leave both core counts at 0, set the cluster count to 2 and return. The new lines find two of the three values missing, gather the eight devices, and set 4 efficiency cores and 4 performance cores. The cluster count is still 2, taken from the node.

Now take a node that has `e-core-count` 02 00 00 00 but neither of the other two keys, with two "E" devices in cluster 0 and four "P" devices in cluster 1. Today this gives 2 efficiency cores, 0 performance cores and 2 clusters. With the new lines the performance count becomes 4 and the other two numbers do not move. Each count is decided on its own, so a stated number is never replaced by a derived one: if the node said 4 efficiency cores while only two "E" devices existed, the result would be 4. A stated 0 is also kept, because the test is on the optional and not on its value.

There are alternatives that I reject. Deriving one core count by subtracting the other from the total number of processors would give a number even where no device states its kind, and it would be wrong as soon as a third kind appeared. Always counting devices and ignoring the node would change results on machines that report correctly today. I also leave the early return for a missing `/cpus` node alone, so the new derivation applies only where that node exists.

If the devices carry no `cluster-type`, both derived counts are 0, the same number that the defaults give now. The assignments are now unconditional once the node exists. That is safe because the constructor probably makes the only call to this function, and the members start at 0. The comment at the top of the file says that a reader only overwrites a member when its source parses, which is no longer accurate for the processor counts, so it has to mention the derivation.

Tests should pin four cases: both core keys absent with a stated cluster count, one core key present, a stated count that disagrees with the devices, and devices without `cluster-type`. A processor that has a `cluster-type` but no `cluster-id` is worth adding, since it must count as a core and add no cluster. An existing registry fixture that omits the core keys while its devices carry `cluster-type` would now give non-zero counts, so I still have to check the fixtures for that.

@@ -2,9 +2,10 @@
  * Gathers the facts of an Apple-silicon machine from the device tree, the registry services and
  * sysctl, on top of the base machine facts. The constructor sets every value once: it first sets
  * the base facts it overrides, then the part and enclosure numbers and the GPU core sum, then
- * calls readProcessorCounts, readProductFacts and readInternalPowerSupply in that order. Each
- * reader only overwrites a member when its source parses, so the member defaults and the resets
- * just before readProductFacts remain whenever a node, key or format is absent. The small Scanner
+ * calls readProcessorCounts, readProductFacts and readInternalPowerSupply in that order. A core or
+ * cluster count that the /cpus node does not state is derived from the processor devices. Apart
+ * from that, a reader only overwrites a member when its source parses, so the member defaults and
+ * the resets just before readProductFacts remain whenever a node, key or format is absent. The small Scanner
  * parses the compatibility texts, and description prints every fact in one fixed order.
  */
 #include "device_data/QVSMachineInfoApple.h"
@@ -30,6 +31,19 @@
 {
     // A failed lookup yields an empty list, so callers can loop without a separate check.
     return QVSIORegistryEntry::serviceObjectsMatchingName(className).value_or(QVSIORegistryEntry::List());
+}
+
+// The platform devices that are processors: device_type is "cpu" and a cpu-id is present.
+QVSIORegistryEntry::List processorDevices()
+{
+    QVSIORegistryEntry::List processors;
+    for (const QVSIORegistryEntry::Pointer &service : services(QStringLiteral("IOPlatformDevice"))) {
+        // An absent device_type answers nullopt, which never equals "cpu".
+        if (service->hasValueWithName(QStringLiteral("cpu-id"))
+            && service->stringValueWithName(QStringLiteral("device_type")) == QStringLiteral("cpu"))
+            processors.append(service);
+    }
+    return processors;
 }
 
 // A 4-byte little-endian unsigned number held as data; nullopt for any other value.
@@ -50,6 +64,17 @@
 {
     // Both a missing text and the empty text become nullopt, so callers test a single condition.
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The number of processors whose cluster-type is exactly clusterType ("E" or "P").
+quint32 coreCountOfClusterType(const QVSIORegistryEntry::List &processors, const QString &clusterType)
+{
+    quint32 count = 0;
+    for (const QVSIORegistryEntry::Pointer &processor : processors) {
+        if (processor->stringValueWithName(QStringLiteral("cluster-type")) == clusterType)
+            ++count;
+    }
+    return count;
 }
 
 // Reads a text the way the scanner of the platform does: white space before each item is skipped.
@@ -217,25 +242,30 @@
     const auto cpus = deviceTreeEntry(QStringLiteral("/cpus"));
     if (!cpus)
         return;
-    // Each count below is set only from 4-byte data; otherwise it keeps its previous value, which
-    // is 0 unless changed.
+    // A count is stated only by 4-byte data; a stated count always wins, even a stated 0.
     const PlistValue::Dict properties = cpus->properties().value_or(PlistValue::Dict());
-    if (const auto v = uint32Data(properties.value(QStringLiteral("e-core-count"))))
-        m_efficiencyCoreCount = *v;
-    if (const auto v = uint32Data(properties.value(QStringLiteral("p-core-count"))))
-        m_performanceCoreCount = *v;
-    if (const auto v = uint32Data(properties.value(QStringLiteral("cpu-cluster-count")))) {
-        m_cpuClusterCount = *v;
-        // A stated cluster count wins, and the scan of the processor devices is skipped.
+    const auto efficiencyCores = uint32Data(properties.value(QStringLiteral("e-core-count")));
+    const auto performanceCores = uint32Data(properties.value(QStringLiteral("p-core-count")));
+    const auto clusterCount = uint32Data(properties.value(QStringLiteral("cpu-cluster-count")));
+
+    // The processor devices are looked up once, and only when at least one count is not stated.
+    QVSIORegistryEntry::List processors;
+    if (!efficiencyCores || !performanceCores || !clusterCount)
+        processors = processorDevices();
+
+    // Devices without a cluster-type add to neither core count, so both may still be 0.
+    m_efficiencyCoreCount =
+        efficiencyCores ? *efficiencyCores : coreCountOfClusterType(processors, QStringLiteral("E"));
+    m_performanceCoreCount =
+        performanceCores ? *performanceCores : coreCountOfClusterType(processors, QStringLiteral("P"));
+    if (clusterCount) {
+        m_cpuClusterCount = *clusterCount;
         return;
     }
     // Count the distinct clusters of the processor devices.
     QList<PlistValue> clusters;
-    for (const QVSIORegistryEntry::Pointer &service : services(QStringLiteral("IOPlatformDevice"))) {
-        if (!service->hasValueWithName(QStringLiteral("device_type")) || !service->hasValueWithName(QStringLiteral("cluster-id"))
-            || !service->hasValueWithName(QStringLiteral("cpu-id")))
-            continue;
-        if (service->stringValueWithName(QStringLiteral("device_type")) != QStringLiteral("cpu"))
+    for (const QVSIORegistryEntry::Pointer &service : processors) {
+        if (!service->hasValueWithName(QStringLiteral("cluster-id")))
             continue;
         const PlistValue cluster = service->properties().value_or(PlistValue::Dict()).value(QStringLiteral("cluster-id"));
         // Cluster ids are compared as whole plist values in a linear search, so two processors
